The graphics builder gives up at the first mistake it meets. A faulty source hides mistakes in the sources after it, a picture number given twice hides the next clash, and a gap in the numbering names just its first number. Repairing a set of pictures therefore takes one build per mistake. Please make one run name each source that does not render. When all sources render, it should name the clashing numbers, the missing ones and the pictures that cannot be stored, with neighbouring missing numbers in one message. A faulty run must still exit with status 1 and write no output.

Today each check on the pictures goes through `return Fail(...)`, so `main` ends at the first thing that is wrong. That applies to a source that `RenderPictureFile` rejects, to a number that `byNumber` already holds, to a number that is absent, and to a picture for which `EncodePlanarRecord` returns an empty record. None of these mistakes makes it impossible to look for the next one of its kind. The early return is convenient for the code, but whoever edits the pictures has to rebuild after each repair to learn about the following mistake.

The numbering check shows this best. If only pictures 0, 1 and 30 are given, `count` is 31, the loop runs up to 30, and it stops at 2 with "picture 2 is missing". Nothing says that 3 to 29 are absent too. Under the new code the same input prints a single line, "pictures 2 to 29 are missing". A gap of one number keeps its present wording, so a set that lacks only picture 7 still prints "picture 7 is missing".

A second example mixes two kinds. Suppose pictures 0 to 25 are wanted, 3 is given twice, and 7 and 12 are absent. The present code prints only the clash over 3. Once that is repaired it prints that 7 is missing, and in a third run that 12 is missing. The new code prints all three lines in one run, first the clash and then the two gaps, and returns 1.

`Fail` already prints a message and returns 1, so I can count with `mistakes += Fail(...)` and need no second printing function or collecting class. The places that still write `return Fail(...)` keep working as they do. The return value now has two uses, an exit status and a count of one, which is not obvious, so it gets a comment. The count itself must not become the exit status: a faulty run returns a plain 1, because callers such as build rules probably expect that, and because a large count could wrap around to 0 on platforms that keep only eight bits of the status.

Carrying on is only right as long as the later reports are true. `RenderPictureFile` reports one mistake and returns false, and the pictures that follow the mistake in that source probably never reach `all`. If the numbering check ran after such a failure, it would call those pictures missing although they stand in the source. So I go through all the sources, report one mistake for each faulty one, and return before the map is built. The alternative of running the numbering check anyway would bury the real mistake under false ones.

From there on all sources have rendered, so the numbering and the encoding can both be checked in the same run. A number given twice does not disturb the search for gaps, because the earlier picture stays in the map and the number counts as present. If a number is given three times, `it` points to the first picture both times, so two lines appear and each names that first place. The later picture of a clash is not in the map and so is not encoded. It gets its turn once the clash is resolved.

I put the gap search into a function of its own, `ReportMissing`, which takes the map and returns the number of messages it printed. It joins neighbouring numbers because a single mistyped high number would otherwise flood the terminal: a picture numbered 2000 by mistake, next to a complete set of 0 to 25, gives one line for 26 to 1999. The inner loop compares `n + 1` with `end` before it looks into the map, so a gap that reaches the last required number ends there. An empty map gives "pictures 0 to 25 are missing". The function calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the encoding loop an empty record is now reported and the loop goes on. Inserting the empty record into `file` adds nothing, but `file` then lacks a picture, as it also does when a number is missing. Such a file must never be saved, because the loader counts positions. The check of `mistakes` therefore stands directly after the loop, before the end mark is built and presumably well before the output is opened. With no mistakes, the same records go into `file` in the same order.

A test should pin down the two examples above, including the exit status. It should also cover two faulty sources that give two lines and no word about missing pictures, and two pictures in one set that cannot be encoded. One more case should check that an existing output file is left as it was after a faulty run. If a script matches the text "is missing", it still has to be checked against the new wording for longer gaps.

@@ -2,6 +2,10 @@
 //   make-graphics OUTPUT SOURCE...
 // Every picture number from 0 up to the highest must be given exactly once,
 // and at least the pictures 0 to 25 the program draws.
+// One run reports each source that does not render or, when all of them do, the numbers given
+// twice, the missing ones and the pictures that cannot be stored. OUTPUT is written only when
+// there is no mistake.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,9 +23,32 @@
 // header.
 constexpr int kEndRecordSize = 4;
 
+// Prints the message and returns 1: the exit status where the run ends at once, or one more
+// mistake to count where it goes on to look for others.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "make-graphics: %s\n", why.c_str());
     return 1;
+}
+
+// Reports the gaps in the numbers and returns how many there are. Neighbouring numbers share a
+// message, so that one mistyped high number does not print a line for each number below it.
+int ReportMissing(const std::map<int, const pictures::NumberedPicture*>& byNumber) {
+    // Highest number plus one.
+    const int count = byNumber.empty() ? 0 : byNumber.rbegin()->first + 1;
+    const int end = std::max(count, kPicturesDrawn);
+    int gaps = 0;
+    for (int n = 0; n < end; ++n) {
+        if (byNumber.count(n)) continue;
+        const int first = n;
+        // Moves on to the last number of the gap.
+        while (n + 1 < end && !byNumber.count(n + 1)) ++n;
+        if (first == n)
+            gaps += Fail("picture " + std::to_string(n) + " is missing");
+        else
+            gaps += Fail("pictures " + std::to_string(first) + " to " + std::to_string(n) +
+                         " are missing");
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -31,10 +58,15 @@
     const std::string output = argv[1];
 
     std::vector<pictures::NumberedPicture> all;
+    int mistakes = 0;
     for (int i = 2; i < argc; ++i) {
         std::string error;
-        if (!pictures::RenderPictureFile(argv[i], StandardFont(), all, error)) return Fail(error);
+        if (!pictures::RenderPictureFile(argv[i], StandardFont(), all, error))
+            mistakes += Fail(error);
     }
+    // A faulty source may not have delivered all its pictures, and the checks below would call
+    // those missing.
+    if (mistakes > 0) return 1;
 
     // The map points into `all`, so it is filled only after the last source is rendered: a growing
     // vector would move the pictures.
@@ -44,13 +76,10 @@
         // message name both places.
         auto [it, fresh] = byNumber.emplace(p.number, &p);
         if (!fresh)
-            return Fail("picture " + std::to_string(p.number) + " given twice: " + it->second->origin +
-                        " and " + p.origin);
+            mistakes += Fail("picture " + std::to_string(p.number) + " given twice: " +
+                             it->second->origin + " and " + p.origin);
     }
-    // Highest number plus one. With only 0, 1 and 30 given, the loop below stops at 2.
-    const int count = byNumber.empty() ? 0 : byNumber.rbegin()->first + 1;
-    for (int n = 0; n < std::max(count, kPicturesDrawn); ++n)
-        if (!byNumber.count(n)) return Fail("picture " + std::to_string(n) + " is missing");
+    mistakes += ReportMissing(byNumber);
 
     std::vector<uint8_t> file;
     // The map runs in ascending order, and it must: a record carries no number, so the loader
@@ -58,10 +87,13 @@
     for (const auto& [number, picture] : byNumber) {
         std::vector<uint8_t> record = pictures::EncodePlanarRecord(picture->canvas);
         if (record.empty())
-            return Fail(picture->origin + ": picture " + std::to_string(number) +
-                        " does not fit a record or has a pixel outside the 16 colours");
+            mistakes += Fail(picture->origin + ": picture " + std::to_string(number) +
+                             " does not fit a record or has a pixel outside the 16 colours");
         file.insert(file.end(), record.begin(), record.end());
     }
+    // After a mistake `file` may lack a picture, so it must not be saved.
+    if (mistakes > 0) return 1;
+
     uint8_t end[kEndRecordSize] = {};
     // A width of zero is what ends the loader's loop.
     Put16(end, 0, 0);
